The tests hold message boxes to a stricter standard than debug text, although both go to a replaceable sink. For debug text, nothing checks a sink that sends text itself, a sink replaced while it runs or while threads are sending, a recorder placed over an installed sink, or that the default is reported as empty. For boxes, no test replaces the sink from inside a running sink, and the threaded test can pass without the sink ever having changed. Please close these gaps, so that a handover that loses text or boxes, or hangs, is noticed.

Message boxes and debug text make nearly the same promise. Each goes to a sink that can be replaced at any moment, installing a sink gives back the one it replaces, and the sink runs outside any lock. The tests here exercise that promise for boxes but hardly at all for debug text. A mistake in the debug half, such as holding a mutex while the sink runs, would go unnoticed by the lines I am looking at.

The threaded box test also has a weakness of its own. The swapper thread loops on while (!stop), and the raisers start right after the thread object is created. Nothing makes the raisers wait until the swapper is running. The main thread joins the raisers and then sets stop to true.

Suppose the system schedules the swapper late. Four raisers with 200 boxes each can finish first, then stop becomes true, and the swapper finds its loop condition false on the first test. The sink has then never changed. The recorder holds 800 requests, swappedIn is 0, answered is 800, and both expectations pass. The test is green without having tested a handover.

The cure is to let the swapper complete one full pass before any raiser starts. With the same late start, the main thread now yields until that pass is done, and only then creates the raisers. No box exists during the first pass, so the sum is still 800, but the swapper is known to be running in its loop when the boxes begin. This does not prove that a swap falls between two particular boxes, and I do not want to assert that swappedIn is above zero, because the scheduler may legitimately leave it at zero.

Debug text needs the same arrangement of threads. Copying the swapper, the raisers and the stop flag into a second test would duplicate the part that is easiest to get wrong. I prefer one helper, callWhileSwapping, which takes the call to repeat and the swap to perform as two functions. It owns the start order and the stop order, and each test keeps its own counting and its own expectations.

The helper has to keep the property that the box test relies on now: stop is set only after the raisers are joined, so the swapper stays in its loop for as long as calls are made. It also keeps the swap on a single thread. That matters because each swap takes a sink out and puts it back. With two swappers, one could put back the temporary sink of the other, and the recorder would be lost for the rest of the run.

The thread count and the calls per thread move to namespace scope, together with their product, totalCalls. The values stay 4 and 200, so the box test still expects 800 answers and 800 arrivals. Neither expectation becomes weaker; they only take the number from a shared constant.

Debug text has no answer to count, so arrival is the only evidence. The recorder keeps the texts that reach it, and the temporary sink counts the ones that reach it instead. I count only texts equal to "busy" on both sides, so a text that arrives damaged is missing from the total just like a lost one. If 790 intact texts are in the recorder and the temporary sink has counted 10, the sum is 800 and the test passes. One text that falls through to stderr makes it 799 and the test fails.

Reentrancy needs its own debug test. When the sink receives "outer", it sends "inner" before it stores its own text. The nested call therefore finishes first, and the vector must hold "inner" and then "outer". The order shows that the nested text is delivered during the outer call and not queued until afterwards. If an ordinary mutex were held across the sink, the nested call would hang, which is the same failure that the box test already guards against.

Replacing the sink from inside itself is a different case from calling it again. The running function may be the very object that the setter replaces, so an implementation that ran it in place would destroy it halfway through. The box sink is documented as allowed to do this, and for debug text the same follows from running outside the lock. Both probably work on a copy, but I infer that from the contract and not from the implementation.

For boxes, I install a sink that puts in a second sink answering IDRETRY and then itself returns IDNO. The box being shown must give IDNO, and the next one must give IDRETRY. Both boxes use MB_OK, whose default answer is IDOK, so neither value can come from the recorder or from the default sink. The existing call that restores previous still follows, so the threaded part starts with the recorder in place.

For debug text, the sink hands back to the recorder's sink while it handles "hands over". The recorder must still be empty after that call, because the text had already gone to the sink of that moment. The following text, "after handover", must be the only one in the recorder. This pins down both sides of the boundary, and it leaves the recorder installed, so its destructor restores what was there before the test.

Two smaller gaps fit into the existing debug test. The result of installing the sink that fills seen is ignored today, although it should be empty because the default is active at that point, so I check it. Directly after that, a recorder goes over that sink for one text and is destroyed. The existing expectation that seen holds only "to sink" then proves two more things: the recorder did not pass its text on, and it put the replaced sink back.

Lifetimes deserve some care, because several sinks refer to local variables. In the threaded tests the helper joins every thread before it returns, so no call can still be using swappedIn when the test ends. In the debug handover test, previous is a copy that stays valid after it has been installed. The standard headers for std::count, std::function and the string types should be included directly, and the opening comment should mention texts as well as boxes.

@@ -3,7 +3,8 @@
  * the default sinks, which write to stderr, and then through sinks that a test puts in. A call
  * goes to the sink set at that moment, so the tests share that setting and have to undo their
  * changes: recorders put back what they replaced when they go out of scope, and stderr is captured
- * only while the default is in place. The threaded test checks that this handover loses no box.
+ * only while the default is in place. The threaded tests check that this handover loses no box and
+ * no text.
  */
 #include "platform/debug_output.h"
 #include "platform/message_box.h"
@@ -11,13 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace platform;
+
+constexpr int callerThreads = 4;
+constexpr int callsEach = 200;
+constexpr int totalCalls = callerThreads * callsEach;
+
+// Makes totalCalls calls of call, spread over callerThreads threads, while one more thread runs
+// swap over and over. Only that thread changes the sink, so a swap that takes a sink out and puts
+// it back always handles the one that the test installed.
+void callWhileSwapping(const std::function<void()> &call, const std::function<void()> &swap)
+{
+    std::atomic<bool> swapped {false};
+    std::atomic<bool> stop {false};
+    std::thread swapper([&swap, &swapped, &stop] {
+        while (!stop) {
+            swap();
+            swapped = true;
+        }
+    });
+    // The swapper may start late; without this wait all calls could be over before its first pass.
+    while (!swapped)
+        std::this_thread::yield();
+    std::vector<std::thread> callers;
+    for (int t = 0; t < callerThreads; ++t) {
+        callers.emplace_back([&call] {
+            for (int i = 0; i < callsEach; ++i)
+                call();
+        });
+    }
+    // The callers are joined before stop is set, so the sink keeps changing for as long as calls
+    // are made.
+    for (auto &thread : callers)
+        thread.join();
+    stop = true;
+    swapper.join();
+}
 
 TEST(MessageBoxTest, DefaultSinkWritesBoxAndAnswersDefaultButton)
 {
@@ -126,44 +166,37 @@
         };
         MessageBoxSink previous = setMessageBoxSink(reentrant);
         EXPECT_EQ(messageBox("outer", "", MB_OK), IDNO) << "the inner box did not run";
+
+        // A sink may also replace itself while it runs: the box at hand keeps its answer, and the
+        // next one goes to the new sink.
+        setMessageBoxSink([](const MessageBoxRequest &) {
+            setMessageBoxSink([](const MessageBoxRequest &) { return IDRETRY; });
+            return IDNO;
+        });
+        EXPECT_EQ(messageBox("hands over", "", MB_OK), IDNO);
+        EXPECT_EQ(messageBox("after handover", "", MB_OK), IDRETRY);
         setMessageBoxSink(previous);
     }
 
-    constexpr int threads = 4;
-    constexpr int boxesEach = 200;
     std::atomic<int> answered {0};
     std::atomic<int> swappedIn {0};
-    std::atomic<bool> stop {false};
-    // Only this thread changes the sink during the run, so what it puts back in each pass is the
-    // recorder's sink that it took out.
-    std::thread swapper([&stop, &swappedIn] {
-        while (!stop) {
-            MessageBoxSink previous = setMessageBoxSink([&swappedIn](const MessageBoxRequest &) {
-                ++swappedIn;
-                return IDOK;
-            });
-            setMessageBoxSink(previous);
-        }
-    });
-    std::vector<std::thread> raisers;
-    for (int t = 0; t < threads; ++t) {
-        raisers.emplace_back([&answered] {
-            for (int i = 0; i < boxesEach; ++i) {
+    const MessageBoxSink counting = [&swappedIn](const MessageBoxRequest &) {
+        ++swappedIn;
+        return IDOK;
+    };
+    callWhileSwapping(
+            [&answered] {
                 if (messageBox("busy", "", MB_OK) == IDOK)
                     ++answered;
-            }
-        });
-    }
-    // The raisers are joined before stop is set, so the sink keeps changing for as long as boxes
-    // are raised.
-    for (auto &thread : raisers)
-        thread.join();
-    stop = true;
-    swapper.join();
-    EXPECT_EQ(answered.load(), threads * boxesEach);
+            },
+            [&counting] {
+                MessageBoxSink previous = setMessageBoxSink(counting);
+                setMessageBoxSink(previous);
+            });
+    EXPECT_EQ(answered.load(), totalCalls);
     // Every box reached either the recorder or the swapper's sink: none was lost or fell back to
     // the default while the sink changed hands.
-    EXPECT_EQ(recorder.requests().size() + swappedIn.load(), std::size_t(threads * boxesEach));
+    EXPECT_EQ(recorder.requests().size() + swappedIn.load(), std::size_t(totalCalls));
 }
 
 TEST(DebugOutputTest, TextReachesSinkUnchangedAndDefaultEndsTheLine)
@@ -185,7 +218,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "first\nsecond\n");
 
     std::vector<std::string> seen;
-    setDebugOutputSink([&seen](std::string_view text) { seen.emplace_back(text); });
+    EXPECT_FALSE(setDebugOutputSink([&seen](std::string_view text) { seen.emplace_back(text); }))
+            << "the default sink is reported as empty";
+    {
+        // Keeps its text to itself and puts the sink above back when it goes.
+        qktest::DebugOutputRecorder recorder;
+        debugOutput("to recorder");
+        EXPECT_EQ(recorder.texts(), std::vector<std::string> {"to recorder"});
+    }
     debugOutput("to sink");
     // The sink refers to the local vector, so it has to be taken out before the test returns.
     EXPECT_TRUE(setDebugOutputSink({}));
@@ -195,4 +235,45 @@
     EXPECT_EQ(seen, std::vector<std::string> {"to sink"});
 }
 
+TEST(DebugOutputTest, SinkMaySendTextAndReplaceItselfWhileItRuns)
+{
+    qktest::DebugOutputRecorder recorder;
+    std::vector<std::string> seen;
+    // The nested text is delivered during the outer call, so it is stored first. A plain mutex
+    // held during the sink call would hang here.
+    DebugOutputSink previous = setDebugOutputSink([&seen](std::string_view text) {
+        if (text == "outer")
+            debugOutput("inner");
+        seen.emplace_back(text);
+    });
+    debugOutput("outer");
+    const std::vector<std::string> innerFirst {"inner", "outer"};
+    EXPECT_EQ(seen, innerFirst);
+
+    // This sink puts the recorder back while it runs; only the next text may reach the recorder.
+    setDebugOutputSink([&previous](std::string_view) { setDebugOutputSink(previous); });
+    debugOutput("hands over");
+    EXPECT_TRUE(recorder.texts().empty());
+    debugOutput("after handover");
+    EXPECT_EQ(recorder.texts(), std::vector<std::string> {"after handover"});
+}
+
+TEST(DebugOutputTest, ThreadsMaySendTextWhileTheSinkIsReplaced)
+{
+    qktest::DebugOutputRecorder recorder;
+    std::atomic<int> swappedIn {0};
+    const DebugOutputSink counting = [&swappedIn](std::string_view text) {
+        if (text == "busy")
+            ++swappedIn;
+    };
+    callWhileSwapping([] { debugOutput("busy"); },
+                      [&counting] {
+                          DebugOutputSink previous = setDebugOutputSink(counting);
+                          setDebugOutputSink(previous);
+                      });
+    // Text has no answer to count, so every one has to turn up intact in one of the two sinks.
+    const auto texts = recorder.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "busy") + swappedIn.load(), totalCalls);
+}
+
 } // namespace
